When a text media has BlendVal set and its TextRect reaches outside MediaRect, the overhanging text is drawn wrongly. A transparent text is mixed with what lies beneath only inside MediaRect, so the overhang stays at full strength. An opaque text loses its overhang completely. With BlendVal at 0 the overhang is drawn, so changing the blend setting alters which text appears. Blended text should show its overhang within the frame: mixed like the rest for a transparent text, solid for an opaque one. Nothing should change inside MediaRect, including how MediaRgn limits the blended picture there.

Text in this media may extend past MediaRect. The base DrawContentText ignores its clip rectangle and paints at the Rect it is given, and Render passes it TextRect shifted into frame coordinates. With BlendVal at 0 the overhang therefore lands in the frame. The blended branch does not follow that rule, because each of its steps is sized by MediaRect.

The cause is visible in the copies. BGBmp is VideoDCBMP.copy(MediaRect), TextBmp is another copy of MediaRect, and BlendPic writes a MeadiaBMP of that same size. For a transparent text, DrawContentText has already painted the whole text into the frame, and the blended picture then covers only the MediaRect part. For an opaque text the frame gets no text before the blend. The text is drawn into MeadiaBMP alone, and whatever falls outside that image is cut off.

Take MediaRect (10,10,100x50), TextRect (0,0,140x20), a black 320x240 frame, BlendVal 5 and a transparent white text. The text occupies columns 10 to 149, but the blended picture ends at column 109. A fully covered text pixel at column 50 becomes (255 × 50 + 0 × 50) / 100 = 127, while one at column 120 stays at 255. The text visibly changes strength at the media's right edge. If the same text is opaque, column 120 shows no text at all.

I want the blend to cover everything the media can paint, which is the union of MediaRect and the text rectangle, limited to the frame. In the example that is (10,10,140x50). Both copies are taken from that rectangle, so the pixel at column 120 also becomes 127 for the transparent text. For the opaque text, MeadiaBMP is now wide enough to hold the overhang, and the text is drawn on it solid, as it already is inside the media.

The union also contains a corner that belongs to neither rectangle, here (110,30,40x30). Nothing is painted there, so both copies hold the same pixels. TBlendPicEx documents that blending a picture with itself leaves it unchanged, so that corner can safely go through the blend. This is why one rectangle is enough and I need not blend the media and the overhang as separate pieces.

One alternative is to clip the transparent text to MediaRect, which would remove the difference in strength. It would also make the overhang vanish as soon as BlendVal leaves 0, so it would spread the opaque fault instead of curing it. Another is to draw the opaque text straight into the frame after the blend. That would bypass the MediaRgn clip on the blended picture inside the media, and it would do nothing for the transparent case.

MediaRgn needs care. The branch clips the blended picture to it when it is not empty. If the region lies within MediaRect, as it probably does in practice, that clip would discard the overhang again even with larger images. I therefore add to the clip the part of the text rectangle that lies outside MediaRect. Inside MediaRect the clip remains exactly MediaRgn, and an empty MediaRgn still means no clip. The unblended text is not clipped to MediaRgn by Render either, so allowing the overhang here agrees with it.

Limiting the rectangle to the frame matters for memory, since a text rectangle can be much taller than the frame. It also moves the origin of MeadiaBMP, which no longer has to be MediaRect's top-left. With MediaRect (-10,0,100x50) and a text of the same size, the blended rectangle is (0,0,90x50), so the text must be drawn at (-10,0) in the image. I shift both textRect and MediaRect by the blended rectangle's top-left, and draw the picture back at that same point. The clip rectangle handed to DrawContentText keeps MediaRect's full size, as MeadiaBMP.rect() has today.

A rectangle that misses the frame entirely needs its own check. QImage::copy treats a null rectangle as a request for the whole image, and an empty intersection yields such a rectangle. Without a check, a media outside the frame would copy and blend the whole frame for no result. The blend therefore runs only when the rectangle is not empty. If MediaRect is outside the frame but its overhang reaches in, the rectangle is not empty and the overhang is blended.

The background copy is also taken today for a transparent text with BlendVal at 0, where the blend branch never uses or releases it. Since the copy can now be larger than the media, I take it only when a blend follows. This does not affect the pixels drawn.

DrawContentText is virtual, and the scrolling text calls DrawText with its own word wrap setting, so it probably overrides this method and honours Clip. If so, it paints nothing outside the media, and blending the wider rectangle leaves those pixels as they were. That override still has to be checked for any assumption that Clip equals the target image's rectangle. MeadiaBMP may also differ in size from MediaRect after a blended Render, so I should check that no other code relies on its size.

Tests should use the example above. For the transparent text, every pixel of the overhang should equal the mix of an unblended rendering with the background. For the opaque text, the overhang should match DrawText applied directly to the background. Both should run once with an empty MediaRgn and once with MediaRgn equal to MediaRect, since the second case is the one that the clip would break. Further cases should cover a media partly off the left edge, the untouched corner of the union, and a text that fits its media, whose result must stay as it is now.

@@ -5,11 +5,13 @@
  * paths. An opaque, unblended text on an RGB32 frame is drawn once into FBlock and copied into
  * every frame; FBlock is redrawn only when one of its recorded inputs changes. Any other text is
  * painted straight into the frame, and when BlendVal is set it is mixed with a copy of what lay
- * beneath, taken before painting.
+ * beneath, taken before painting. The copy covers the media's rectangle and the text rectangle
+ * together, so text reaching out of the media is blended by the same rules as the text inside it.
  */
 #include "entity/media/text/uVideoFrameMedia_Text.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -36,6 +38,22 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// The part of the frame that a text media can paint: its own rectangle and the text rectangle
+// together, as the text may reach out of the media. All rectangles are in frame coordinates.
+// Example: media (10,10,100x50) and text (10,10,140x20) in a 120x80 frame give (10,10,110x50).
+QRect PaintedArea(const QRect& Media, const QRect& TextArea, const QRect& Frame) {
+  const QRect painted = TextArea.isEmpty() ? Media : Media.united(TextArea);
+  // A text rectangle can be far larger than the frame; only what shows is worth copying.
+  return painted.intersected(Frame);
+}
+
+// Where a blended picture may be drawn when the media has a region. The region rules inside the
+// media's rectangle; text reaching out of that rectangle is let through, as it is without a blend.
+QRegion BlendClip(const QRegion& MediaRgn, const QRect& Media, const QRect& TextArea) {
+  const QRegion overhang = QRegion(TextArea).subtracted(QRegion(Media));
+  return MediaRgn.united(overhang);
 }
 
 }  // namespace
@@ -67,7 +85,8 @@
 }
 
 void TVideoFrameMedia_Text::DrawContentText(QImage& Target, const QRect& Rect, const QRect&) {
-  // The base class ignores the clip rectangle and draws at Rect with word wrap on.
+  // The base class ignores the clip rectangle and draws at Rect with word wrap on. Text reaching
+  // out of the media is thus painted too, and Render has to include it when it blends.
   DrawText(Target, Rect, Text, Font, FontColor);
 }
 
@@ -143,8 +162,14 @@
   // TextRect is relative to the media, so it is shifted into frame coordinates.
   const QRect textRect = TextRect.translated(MediaRect.topLeft());
 
+  // The blend works on everything the media can paint, not just on MediaRect.
+  const QRect painted = PaintedArea(MediaRect, textRect, VideoDCBMP.rect());
+  // QImage::copy takes a null rectangle for the whole image, so a media that lies outside the
+  // frame must not get as far as the copies.
+  const bool blended = BlendVal != 0 && !painted.isEmpty();
+
   // What lies beneath is copied before the fill or the text can cover it.
-  if (BlendVal != 0 || Transparent) BGBmp = VideoDCBMP.copy(MediaRect);
+  if (blended) BGBmp = VideoDCBMP.copy(painted);
   if (!Transparent && !area.isEmpty()) {
     QPainter painter(&VideoDCBMP);
     painter.fillRect(area, TColorRef::ToQColor(Color));
@@ -153,16 +178,24 @@
   // unmixed.
   if (Transparent || BlendVal == 0) DrawContentText(VideoDCBMP, textRect, MediaRect);
 
-  if (BlendVal != 0 && !BGBmp.isNull()) {
-    TextBmp = VideoDCBMP.copy(MediaRect);
+  if (blended && !BGBmp.isNull()) {
+    // Where neither the fill nor the text has painted, both copies hold the same pixels and the
+    // blend leaves them as they are.
+    TextBmp = VideoDCBMP.copy(painted);
     // If BlendPic returns false, nothing is drawn over the frame, which keeps the fill and text
     // painted above.
     if (TBlendPicEx::BlendPic(TextBmp, BGBmp, MeadiaBMP, BlendVal)) {
-      // MeadiaBMP is media-local, so the untranslated TextRect is used here.
-      if (!Transparent) DrawContentText(MeadiaBMP, TextRect, MeadiaBMP.rect());
+      // MeadiaBMP has its origin at painted's top-left, so the text and the media's rectangle are
+      // shifted from frame coordinates by that point. Example: MediaRect (-10,0,100x50) with a
+      // text of the same size gives painted (0,0,90x50), and the text is drawn at (-10,0).
+      if (!Transparent) {
+        const QPoint origin = painted.topLeft();
+        DrawContentText(MeadiaBMP, textRect.translated(-origin), MediaRect.translated(-origin));
+      }
       QPainter painter(&VideoDCBMP);
-      if (!MediaRgn.isEmpty()) painter.setClipRegion(MediaRgn);
-      painter.drawImage(MediaRect.topLeft(), MeadiaBMP);
+      // An empty region means no clip at all.
+      if (!MediaRgn.isEmpty()) painter.setClipRegion(BlendClip(MediaRgn, MediaRect, textRect));
+      painter.drawImage(painted.topLeft(), MeadiaBMP);
     }
     TextBmp = QImage();
     // Both copies are released so that they hold no memory between frames.
